Text is laid out as if each byte were one character, so a line containing anything outside ASCII comes out wrong. An accented letter or a dash written in UTF-8 appears as two or three unrelated letters, is spaced as that many letters, and is kerned against the wrong neighbour. Lettering should accept UTF-8, so that labels can use such characters wherever the font has a glyph for them. ASCII lines must look exactly as they do now, and bytes that are not valid UTF-8 should keep being read as single characters rather than being dropped or failing.

`Layout` walks `text` one index at a time and casts each `char` to an `unsigned char`, which it then uses as the codepoint. Its own comment admits the consequence: only single-byte characters come out right. A `std::string_view` built from an ordinary UTF-8 source file holds two to four bytes for every character beyond ASCII, so those characters are split into pieces before the font is asked for anything.

Take "é", which is the bytes 0xC3 0xA9. The present loop visits codepoint 195, then codepoint 169, which are "Ã" and "©". Both have horizontal metrics fetched for them, and tracking applies after every letter, so the line also gets one letter spacing too many. With decoding, the same two bytes give 3 shifted left by six plus 41, which is 233. There is one visit and one set of metrics.

An en dash shows the same fault with three bytes, 0xE2 0x80 0x93. Today it is visited as 226, 128 and 147. Decoded, it is the single codepoint 8211. Kerning suffers as well: in "A–" the `next` value for the "A" is currently 226, so the pair lookup concerns "A" and "â". The lookahead therefore has to decode a whole character too, and fixing the current letter alone would not be enough.

The right place for this is `Layout`, because it is where bytes become codepoints and its visitor already receives an `int` codepoint. `Ink`, `Render` and `Centred` all take the same `std::string_view`, and the first two probably reach the glyphs through this one loop, so measurement and drawing stay in agreement. Decoding in each caller, or offering a second entry point for wide strings, would spread the same work around and would change signatures that other code uses. Callers such as the meter, which measures "LIMIT", need no change.

I put the decoding in a small function in an unnamed namespace. It takes the text and an index, and returns the codepoint together with the number of bytes it occupies. `Layout` advances `i` by that count directly after reading the current letter, so `i` already points at the following character when `next` is computed. The existing convention that `next` is 0 at the end of the line stays, because the kern expression relies on it. The standard library offers conversions through `codecvt` or the C locale, but the former is deprecated in C++17 and the latter depends on global state, so a few lines of bit handling are the simpler choice.

Malformed input needs a decision. I could substitute U+FFFD, skip the byte, or end the program as the constructor does for a bad font. I choose to return the lead byte as its own codepoint with a length of 1, which is exactly what the loop does with every byte now. A lone 0xE9 followed by "t" is still read as 233, because "t" is not a continuation byte, and "t" is then read normally. A string cut off after 0xE2 0x80 gives 226 and 128, as before.

The length check matters for that truncated case, since a lead byte can promise more bytes than the view contains. The helper for continuation bytes compares the index with `text.size()` before it reads anything, and reports a missing byte the same way as a wrong one. Stray continuation bytes and leads from 0xF8 upward match none of the three multi-byte patterns, so they fall through to the single-byte result.

Well-formed bit patterns can still encode something illegal. The bytes 0xC0 0x80 decode to 0 in two bytes, which is an overlong form, and 0 would also collide with the end-of-line meaning of `next`. I compare the result with the smallest codepoint that needs that many bytes, and I also reject the surrogate range and anything above 0x10FFFF. In each case the lead byte stands alone, so 0xC0 0x80 still gives 192 and 128.

There is one visible change for text that is not UTF-8. A Latin-1 line in which two adjacent bytes happen to form a valid sequence, such as 0xC3 0xA9 meant as "Ã©", now reads as one character. No decoder can tell these apart, and UTF-8 is much the likelier intention. For ASCII every byte is below 0x80, so both the current letter and `next` receive the same values as today and the artwork stays the same.

A test should compare ink boxes rather than pixels where it can. With a font that has the glyph, `Ink` of the UTF-8 bytes for "é" should equal `Ink` of the lone byte 0xE9, because both resolve to codepoint 233. An accented letter between two ASCII letters, measured with non-zero tracking, would catch a wrong byte count or a stale lookahead. A truncated sequence at the end of the line should finish without reading past the view, and an ASCII label should keep its present box.

@@ -3,12 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace art {
+
+namespace {
+
+// One character of a line: its codepoint and how many bytes of the text it takes.
+struct Character {
+  int codepoint = 0;
+  std::size_t bytes = 1;
+};
+
+// The six payload bits of the UTF-8 continuation byte at index, or -1 when the text ends before
+// index or has another kind of byte there.
+int ContinuationBits(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return -1;
+  const int byte = static_cast<unsigned char>(text[index]);
+  return (byte & 0xC0) == 0x80 ? byte & 0x3F : -1;
+}
+
+// Reads the UTF-8 character that starts at index, which must lie inside text. A byte that starts
+// no valid sequence is taken as a codepoint of its own, so stray Latin-1 letters still show.
+Character Decode(std::string_view text, std::size_t index) {
+  const int lead = static_cast<unsigned char>(text[index]);
+  const Character single{lead, 1};
+  Character character;
+  int smallest = 0;  // the lowest codepoint that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1F, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0F, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07, 4};
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  for (std::size_t i = 1; i < character.bytes; ++i) {
+    const int bits = ContinuationBits(text, index + i);
+    if (bits < 0) return single;
+    character.codepoint = (character.codepoint << 6) | bits;
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const int codepoint = character.codepoint;
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < smallest || surrogate || codepoint > 0x10FFFF) return single;
+  return character;
+}
+
+}  // namespace
 
 Font::Font(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -22,19 +72,21 @@
   }
 }
 
-// Calls visit(codepoint, pen x, baseline y, scale) for each letter.
+// Calls visit(codepoint, pen x, baseline y, scale) for each letter of text, which is UTF-8.
 template <typename Visit>
 void Font::Layout(std::string_view text, TextStyle style, Point origin, Visit visit) const {
   // Maps the em square, not the ascent-to-descent height, to style.size.
   const float scale = stbtt_ScaleForMappingEmToPixels(&info_, style.size);
   float pen = origin.x;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each byte is taken as one codepoint, so only single-byte characters come out right.
-    const int letter = static_cast<unsigned char>(text[i]);
+  for (std::size_t i = 0; i < text.size();) {
+    const Character current = Decode(text, i);
+    const int letter = current.codepoint;
+    // From here on i is the start of the next letter, or the end of the text.
+    i += current.bytes;
     visit(letter, pen, origin.y, scale);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info_, letter, &advance, &bearing);
-    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const int next = i < text.size() ? Decode(text, i).codepoint : 0;
     // Kerning applies only when a next letter exists, but tracking is added after every letter,
     // the last one included.
     const int kern = next != 0 ? stbtt_GetCodepointKernAdvance(&info_, letter, next) : 0;
